The map-order tests leave part of the run's state unchecked. The rules for which record each floor gets are checked under one seed, and nothing shows that the seed affects the order. The floor moves are judged by the returned code, although the disc's records are identical, so a move that loads the wrong floor's record goes unnoticed. Please extend the tests to several seeds, including a drawn one, and to a run restarted after a soft reset. Moves and floor opcodes that land on a floor should also be checked for record and list entry.

The disc behind these tests holds 20 identical records, each with the codes 2, 3, 1, 0 and 24 at list entries 0 to 4. That is convenient for writing expected codes, but it also means that a code says nothing about which record it came from. Any check that looks only at the returned code is blind to the record number.

FloorMoves has this weakness. Its loop compares the return value, `code_index` and `load_failed` with the table. Take the case "exit code: on to 70" under seed 77. It expects the code 2 and the floor index 70. If the move set the index to 70 but kept the record of floor 69 loaded, the present lines would still see 2, 70 and 0, and the case would pass.

The state has the missing information. `g_FontSelectionState.code` is the record number loaded, and `g_FontGlyphCodeSequence` holds the record for each floor index, so after a successful move the two must agree. SameSeedSameSequence already checks this agreement for the first floor, where `code` has to equal `first[0]`. I want the same agreement after moves.

For the example, floor 70 is a fixed floor and its record is 70 / 10 - 1 = 6, while floor 69 draws from records 7 to 18. With the new check, `code` has to be 6 after the move, so a stale record from floor 69 fails. Moving back to floor 69 has to bring back that floor's drawn record, which again can't be 6.

The list entry is worth pinning at the same time. The codes within a record are distinct, so a code identifies its entry, and `selected` must point at an entry that carries the returned code. The later moves start from `selected`, so a wrong value would show up only indirectly, a step or more later. Checking it at each landing puts the failure where it happens.

I put both checks in one fixture helper, `ExpectAt`, which takes the expected code and a name for the message. It first asserts that `selected` lies within the five entries and that `code_index` lies between 2 and 70, because both are then used as array indices. An alternative is to add two columns to the FloorMoves table, but the record of a drawn floor depends on the seed, and the entry follows from the code, so neither column would add anything that the helper doesn't derive.

The helper applies only where a floor is selected. A return of 255 means that no code was selected, either because the run has ended or because the index is 1, and I have no firm ground for what `selected` and `code` hold then. So the loop calls it only when `expected` is not 255, and the existing checks still cover those cases as they do today.

The floor opcodes need the same treatment. The last case in that table runs opcode 179 with 70 and then opcode 177 with 23 three times. Its comment says that the codes go 3, 1, 0 and then 24, but the steps record only the active flag and the floor, so the second and third steps read exactly alike. I give `Step` a `code_after`, which is 3, 1 and 0 for the landings and 255 where the run ends, so that the comment's claim becomes a check.

The second weakness concerns the order itself. The rules are that every tenth floor is fixed, that the others draw from records 7 to 18, and that the first 11 drawn entries are unique together with the fixed ones among them. They are checked inline under seed 1234 alone. They are properties of the shuffle, not of one seed, so I move the two loops unchanged into a helper, `ExpectFloorRules`, and the existing test calls it with the same sequence. No check is lost there.

A new test then starts a run under the seeds 1, 77, 4321 and 32766. The first and last are the ends of the range that the header gives for a seed, where an off-by-one in the seeding would most likely show. Each start uses a cleared state, in the same form that the opcode test uses, so no run is active beforehand. A `SCOPED_TRACE` names the seed, because the messages inside the helper mention only positions.

That test also requires the four orders to differ from one another. At present a shuffle that ignored its seed would pass, since the reproduction check only asks that the same seed give the same order twice. Two different seeds could in principle produce equal orders, but with 62 drawn floors and twelve records to draw from, that is not a realistic coincidence, and the seeds are constants, so the result doesn't vary between runs.

NewSeedIsDrawn checks only that the drawn seed lies between 1 and 32766. It would still pass if the order were drawn first and an unrelated number stored as the seed. I save the seed and the order, check the order against the rules, start again from a cleared state that holds just that seed, and expect the same order. The seed is random here, but the expectation holds for whichever value is drawn.

The soft-reset test confirms that 4321 survives `Menu_ResetEquipSlotState`, but not that a later start uses it. I take the sequence before the reset, spoil one byte afterwards so that a leftover sequence can't pass, start again and expect the earlier order on the first floor. Then I reset a second time, so that the two calls to `Render_ConsumeFontShuffleSeed` meet an inactive run with a kept seed, as they do now.

All of this stays within the fixture and its tests. The helpers are static and protected, so `FloorOps` inherits them, and they read only globals that the file already uses. I don't check `table` or the active-record bytes after a move, because identical records would make the bytes equal anyway. The record number is the value that tells the floors apart.

@@ -72,6 +72,41 @@
     {
         return {g_FontGlyphCodeSequence + 2, g_FontGlyphCodeSequence + 71};
     }
+    // The rules that an order over the disc's 20 records keeps whatever its seed.
+    static void ExpectFloorRules(const std::vector<uint8_t> &order)
+    {
+        // Every tenth floor has a fixed record: position 8 is floor 10 and gets 10 / 10 - 1 = 0,
+        // position 68 is floor 70 and gets 6. The other floors draw from records 7 to 18.
+        for (int j = 0; j < MAP_ORDER_FLOORS; ++j) {
+            if ((j + 2) % 10 == 0)
+                EXPECT_EQ(order[j], (j + 2) / 10 - 1) << "position " << j << " is fixed";
+            else
+                EXPECT_TRUE(order[j] >= 7 && order[j] <= 18)
+                    << "position " << j << ": " << int(order[j]);
+        }
+        // With 20 records the first 11 drawn entries are unique, the fixed ones
+        // included.
+        std::vector<int> seen(256, 0);
+        // The eleventh draw falls on position 11, so floors 2 to 13 are compared, with floor 10 as
+        // the fixed one. Later floors have to repeat records, as there are twelve to draw from.
+        for (int j = 0, drawn = 0; j < MAP_ORDER_FLOORS && drawn < 11; ++j) {
+            if ((j + 2) % 10 != 0) ++drawn;
+            EXPECT_EQ(seen[order[j]]++, 0) << "position " << j;
+        }
+    }
+    // After a call that selected `code`: the chosen list entry carries that code, and the record
+    // loaded is the one the sequence gives the floor. The records are identical, so the code alone
+    // can't show that the right one was loaded.
+    static void ExpectAt(int code, const char *name)
+    {
+        static const std::vector<int> codes = {2, 3, 1, 0, 24};
+        const FontSelectionState &state = g_FontSelectionState;
+        ASSERT_LT(state.selected, codes.size()) << name;
+        EXPECT_EQ(codes[state.selected], code) << name;
+        ASSERT_GE(state.code_index, 2) << name;
+        ASSERT_LE(state.code_index, MAP_ORDER_FLOORS + 1) << name;
+        EXPECT_EQ(state.code, g_FontGlyphCodeSequence[state.code_index]) << name;
+    }
     std::string path_;
     DiscImage image_{};
 };
@@ -86,24 +121,7 @@
     EXPECT_EQ(g_FontSelectionState.code, first[0]);
     EXPECT_EQ(g_FontSelectionState.selected, 0);
     EXPECT_EQ(g_FontActiveGlyphTable[0], 20);
-    // Every tenth floor has a fixed record: position 8 is floor 10 and gets 10 / 10 - 1 = 0,
-    // position 68 is floor 70 and gets 6. The other floors draw from records 7 to 18.
-    for (int j = 0; j < MAP_ORDER_FLOORS; ++j) {
-        if ((j + 2) % 10 == 0)
-            EXPECT_EQ(first[j], (j + 2) / 10 - 1) << "position " << j << " is fixed";
-        else
-            EXPECT_TRUE(first[j] >= 7 && first[j] <= 18)
-                << "position " << j << ": " << int(first[j]);
-    }
-    // With 20 records the first 11 drawn entries are unique, the fixed ones
-    // included.
-    std::vector<int> seen(256, 0);
-    // The eleventh draw falls on position 11, so floors 2 to 13 are compared, with floor 10 as the
-    // fixed one. Later floors have to repeat records, as there are twelve to draw from.
-    for (int j = 0, drawn = 0; j < MAP_ORDER_FLOORS && drawn < 11; ++j) {
-        if ((j + 2) % 10 != 0) ++drawn;
-        EXPECT_EQ(seen[first[j]]++, 0) << "position " << j;
-    }
+    ExpectFloorRules(first);
     // A spoiled byte shows that the second call writes the sequence anew rather than leaving the
     // old one in place.
     g_FontGlyphCodeSequence[5] = 99;
@@ -146,6 +164,8 @@
         EXPECT_EQ(c.call(c.arg), c.expected) << c.name;
         EXPECT_EQ(g_FontSelectionState.code_index, c.code_index) << c.name;
         EXPECT_EQ(g_FontSelectionState.load_failed, c.load_failed) << c.name;
+        // 255 selects nothing, so there is no entry or record to compare.
+        if (c.expected != 255) ExpectAt(c.expected, c.name);
     }
 }
 
@@ -153,6 +173,7 @@
 {
     g_FontSelectionState.seed = 4321;
     ASSERT_EQ(Render_LoadFontGlyphAlt(), 2);
+    const std::vector<uint8_t> before = Sequence();
     EXPECT_EQ(Menu_IsEquipSlotActive(), 1);
     EXPECT_EQ(Menu_GetEquipSlotStateOrIndex(), 2);
     Menu_ResetEquipSlotState();
@@ -161,6 +182,15 @@
     EXPECT_EQ(g_FontSelectionState.selected, 255);
     EXPECT_EQ(g_FontSelectionState.table, nullptr);
     EXPECT_EQ(g_FontSelectionState.seed, 4321u);
+    // The next run draws the same order from the kept seed. The spoiled byte shows that it is
+    // drawn again and not merely left over.
+    g_FontGlyphCodeSequence[5] = 99;
+    EXPECT_EQ(Render_LoadFontGlyphAlt(), 2);
+    EXPECT_EQ(Menu_IsEquipSlotActive(), 1);
+    EXPECT_EQ(Sequence(), before) << "the order survives a soft reset";
+    ExpectAt(2, "the first floor after a soft reset");
+    Menu_ResetEquipSlotState();
+    EXPECT_EQ(Menu_IsEquipSlotActive(), 0);
     // The first call uses up the kept seed, so the second has none to report.
     EXPECT_EQ(Render_ConsumeFontShuffleSeed(), 0);
     EXPECT_EQ(Render_ConsumeFontShuffleSeed(), 255);
@@ -173,6 +203,34 @@
     ASSERT_EQ(Render_LoadFontGlyphAlt(), 2);
     EXPECT_GE(g_FontSelectionState.seed, 1u);
     EXPECT_LE(g_FontSelectionState.seed, 32766u);
+    // The seed kept has to be the one the order was drawn from: given to a cleared state, it
+    // yields that order again.
+    const uint32_t seed = g_FontSelectionState.seed;
+    const std::vector<uint8_t> drawn = Sequence();
+    ExpectFloorRules(drawn);
+    g_FontSelectionState = {0, 0, 0, 255, 0, seed, nullptr};
+    ASSERT_EQ(Render_LoadFontGlyphAlt(), 2);
+    EXPECT_EQ(g_FontSelectionState.seed, seed);
+    EXPECT_EQ(Sequence(), drawn) << "seed " << seed;
+}
+
+TEST_F(MapOrder, SeedsGiveDifferentOrdersUnderTheSameRules)
+{
+    std::vector<std::vector<uint8_t>> orders;
+    // Both ends of the range a seed can take, and two between.
+    for (const uint32_t seed : {1u, 77u, 4321u, 32766u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        g_FontSelectionState = {0, 0, 0, 255, 0, seed, nullptr};
+        ASSERT_EQ(Render_LoadFontGlyphAlt(), 2);
+        EXPECT_EQ(g_FontSelectionState.seed, seed);
+        ExpectAt(2, "the first floor");
+        const std::vector<uint8_t> order = Sequence();
+        ExpectFloorRules(order);
+        // Without this a shuffle that ignored its seed would pass.
+        for (const std::vector<uint8_t> &other : orders)
+            EXPECT_NE(order, other);
+        orders.push_back(order);
+    }
 }
 
 TEST_F(MapOrder, BadEntryFinishesTheRun)
@@ -222,6 +280,7 @@
         int opcode;
         uint32_t operand;
         uint8_t active_after, floor_after;
+        int code_after; // code of the list entry selected, 255 when the run is over
     };
     struct Case {
         const char *name;
@@ -229,13 +288,13 @@
         std::vector<Step> steps;
     } cases[] = {
         // The first floor starts on its entrance (code 2): entry 2 of group 0.
-        {"start", -1, {{177, 20, 1, 2}}},
-        {"name index 66 ends the run", 2, {{177, 20, 0, 1}}},
+        {"start", -1, {{177, 20, 1, 2, 2}}},
+        {"name index 66 ends the run", 2, {{177, 20, 0, 1, 255}}},
         // Floor 70 selects code 3; kind 23 steps to codes 1, 0, then 24:
         // group 6 x 24 + 24 is entry 168, one past the table.
         {"room kind past the table ends the run",
          -1,
-         {{179, 70, 1, 70}, {177, 23, 1, 70}, {177, 23, 1, 70}, {177, 23, 0, 1}}},
+         {{179, 70, 1, 70, 3}, {177, 23, 1, 70, 1}, {177, 23, 1, 70, 0}, {177, 23, 0, 1, 255}}},
     };
     for (const Case &c : cases) {
         // Each case starts with no run active, so its first opcode has to start one; the fixed
@@ -252,6 +311,7 @@
                 1)
                 << c.name;
             EXPECT_EQ(g_FontSelectionState.active, s.active_after) << c.name << " " << s.opcode;
+            if (s.code_after != 255) ExpectAt(s.code_after, c.name);
             EXPECT_EQ(g_SceneDispatchToken, known) << c.name;
             uint32_t floor = 0;
             uint32_t *ops[1] = {&floor};
